An agent with autoTraverseOffMeshLink off waits at the start of an off-mesh link, but its object keeps whatever facing it arrived with, so a jump or drop often begins sideways. While such an agent waits and updateRotation is on, its object should turn level towards the far end of the link at angularSpeed. Agents with updateRotation off should keep their facing, and turning while walking should stay as it is.

AfterStep gives up at once when index_ is negative, and an agent waiting at a link is in that state: without autoTraverseOffMeshLink it stands at the link's start, off the crowd, until CompleteOffMeshLink puts it at the far end. The only turning in AfterStep comes later and follows the crowd agent's velocity, so a waiting object gets none. It keeps the heading of its approach, which need not point across the link, although linkEnd_ already says where the agent is going next.

The early return is therefore the right place to act. When index_ is negative, I check that onLink_ is set, autoTraverseOffMeshLink is off and updateRotation is on, and then turn towards linkEnd_. Checking autoTraverseOffMeshLink as well as onLink_ matters because an agent that the crowd was carrying across could probably lose its slot with onLink_ still set, and linkEnd_ need not belong to that link. I considered snapping the rotation once when the wait begins, but that would ignore angularSpeed and show as a jump in the animation. The existing limited turn is what I want, so I move it into a local lambda, turnTowards, which both cases use. The walking case keeps its 0.01 threshold on squared speed and the same LookRotation, Angle and Slerp arithmetic, so its results do not change.

Take an object at the origin facing +Z, with linkEnd_ at (4, -2, 0), angularSpeed 120 and a delta of 0.02. Today AfterStep returns and the yaw stays at 0 however long the agent waits. With the new branch the direction is (4, 0, 0) once its height is dropped, so 90 degrees are left to turn. The first waiting step allows 2.4 degrees, which is a Slerp of about 0.027, and the object faces the far end after 38 steps. Dropping the height keeps the object upright when the link leads down a ledge.

A nearly vertical drop needs care. With linkEnd_ at (0, -3, 0.05) the level offset has a squared length of 0.0025, too short to give a useful direction, so the object keeps its facing. I use 0.01 here too, which means a level distance of 0.1. The same check covers an object that game code has already moved almost to the far end. A caller that animates the crossing itself will notice the new turning if updateRotation is on. Game code does call CompleteOffMeshLink, so whether it also sets the rotation during the wait still has to be checked; turning updateRotation off keeps full control with the caller.

A test should let an agent wait at a link that lies sideways to its approach, step the mesh, and check that the yaw moves by no more than angularSpeed * delta per step and ends facing offMeshLinkEnd. A second case with updateRotation off should find the rotation unchanged during the wait. The existing turn towards velocity deserves a check as well, since it now goes through the shared lambda.

@@ -247,7 +247,26 @@
 
 void NavMeshAgent::AfterStep(float delta) {
     detail::NavState& st = Nav();
-    if (index_ < 0) return;
+    // Turns the object towards `direction` by at most angularSpeed * delta: 120 at 0.02 allows 2.4,
+    // and with 24 left to turn that is a Slerp of 0.1. An angle of 0 takes the first branch and is
+    // not divided by.
+    const auto turnTowards = [&](Vector3 direction) {
+        const Quaternion want = Quaternion::LookRotation(direction.Normalized());
+        const Quaternion have = transform()->rotation();
+        const float angle = Quaternion::Angle(have, want);
+        const float step = angularSpeed * delta;
+        transform()->SetRotation(angle <= step ? want : Quaternion::Slerp(have, want, step / angle));
+    };
+    if (index_ < 0) {
+        // Waiting at the start of a link, the object turns to face the far end, staying level. With
+        // the end within 0.1 horizontally (a sheer drop) it keeps its facing.
+        if (onLink_ && !autoTraverseOffMeshLink && updateRotation) {
+            Vector3 ahead = linkEnd_ - transform()->position();
+            ahead.y = 0;
+            if (ahead.SqrMagnitude() > 0.01f) turnTowards(ahead);
+        }
+        return;
+    }
     const dtCrowdAgent* ag = st.crowd->getAgent(index_);
     if (ag->state == DT_CROWDAGENT_STATE_OFFMESH) {
         if (!onLink_) {
@@ -276,16 +295,7 @@
         const Vector3 v{ag->vel[0], 0, ag->vel[2]};
         // At a horizontal speed of 0.1 or less (0.01 squared) the object keeps its facing, as the
         // direction means little there.
-        if (v.SqrMagnitude() > 0.01f) {
-            const Quaternion want = Quaternion::LookRotation(v.Normalized());
-            const Quaternion have = transform()->rotation();
-            const float angle = Quaternion::Angle(have, want);
-            const float step = angularSpeed * delta;
-            // Turns by at most angularSpeed * delta: 120 at 0.02 allows 2.4, and with 24 left to
-            // turn that is a Slerp of 0.1. An angle of 0 takes the first branch and is not divided
-            // by.
-            transform()->SetRotation(angle <= step ? want : Quaternion::Slerp(have, want, step / angle));
-        }
+        if (v.SqrMagnitude() > 0.01f) turnTowards(v);
     }
     // Waits for a valid path, since until then the corners may not belong to this destination.
     // `hasTarget_` stays set after arrival, which lets the branch below notice a push.
